The held-score tests read and write only the DeathMatch table, so nothing checks a result held in a timed mode's table. One score file keeps the tables of several modes, and a save that put a name into the wrong one, or lost another mode's entries, would go unnoticed. Cover holding, renaming and releasing in each mode that keeps a table, including when the file is removed or replaced meanwhile. Also cover two games naming results in different modes, a full table beside one with room, and a result waiting in one table while another is held elsewhere. Existing checks must stay.

The fixture can look at only one table. `fileTable()` parses the whole score file and then returns the entries at index `deathMatch`, which is 2. `writeTable` fills the same index and leaves the rest of its `ScoreTables` at their defaults. Any expectation phrased through these two helpers is therefore blind to what happens in the tables of the other modes.

That matters because the file is shared. The declarations in highscores.h say that a save writes the tables after taking in what other games wrote meanwhile, and that each own result carries its mode. Two different mistakes are possible there: a result goes into the table of another mode, or a save replaces another table with stale entries. Neither would show in a comparison of table 2 alone, unless table 2 happened to be the victim.

A small example shows the gap. Suppose the file holds `{"Namenlos", 6}` at the top of table 3 and nothing in table 2. Today `fileTable()` returns five empty entries for it, the same as for an empty file. With a mode argument, `fileTable(3)` returns `{"Namenlos", 6}` followed by four empty entries, and a test can tell the two files apart.

I give both helpers a mode parameter that defaults to `deathMatch`. Calls that pass no mode keep their meaning, so the DeathMatch tests need no rewording. Beside them I want a reader and a writer for the complete `ScoreTables`, because the strongest statement about a save is that the whole file equals an expected value. Comparing one table at a time would leave room to forget one.

The modes to walk through should come from the rules instead of a literal list. `gameModes` already says which modes have a table, through `hasTable()`, and a mode's number is also its table index according to the comment in game_modes.h. As the rules stand, that gives 2, 3, 4 and 5. If a further mode with a table is defined, the loops take it in without anyone having to remember this fixture.

I considered turning the fixture into a value-parameterised one, so that every case runs once per mode. That would repeat a lot of work whose point is not the mode, such as ordering among equals, and it still would not put results into two tables at once. Loops in the cases where the mode matters, plus dedicated cases for mixed modes, say more with less.

The first new case fills every table with Eva, Kim on 6 and Lea on 1, and gives Eva ten times the mode number. In table 2 she has 20 points and in table 5 she has 50, so swapped tables are noticed. Holding 6 points in mode 3 should leave table 3 as Eva 30, Kim 6, Namenlos 6, Lea 1 and an empty place, since an equal result goes below the one already there. The other three tables must still hold what was written.

The same case then lets another game insert Neu with 8 points into every table before the held name is typed. This is the situation where stale tables would do damage, because the holding game last read the file before those inserts. After the rename to Ada, table 3 should read Eva 30, Neu 8, Kim 6, Ada 6, Lea 1, and every other table should hold Eva, Neu, Kim and Lea. The tables in memory should match the file, and the release should change nothing in it.

Two games that hold results in different modes deserve their own case. Both start with equal points and the same placeholder name, so only the mode separates them. After the first becomes Ada, the second must still be Namenlos in table 3. I also release the first while the second goes on typing, which pins down that the end of one hold affects neither the other game's hold nor the entry already confirmed.

The removed-or-replaced case benefits from running over all modes with the expectations it already has. With the file removed after Eva 10 was read, the rename should bring back Eva 10 and Ada 6. With the file replaced by one that holds Zoe 20, it should give Zoe 20 and Ada 6. These outcomes do not depend on the mode, so the table of cases can stay as it is while writing, holding and reading take the mode.

The case about a full table currently ends with refusals: no place in the full DeathMatch table, and none for modes 0, 1 and 6. I add the positive counterpart. After those refusals the same `Scores` object holds 6 points in mode 3, whose table is empty because `writeTable` writes only the five tens in table 2. The result must be accepted, and those five entries must remain.

Failed saves add one more combination: a finished result waits in DeathMatch while the next game, in mode 3, already holds its own. While writes fail, memory should show Ada below Eva in one table and Namenlos in the other, and the file should still hold only Eva. Once writing works again, a single rename to Bob should put Ada into table 2 and Bob into table 3, because the header promises that a waiting result is tried again at every later save.

I have to be careful about the starting file. `ProgramFolder::Content::Full` copies the runtime tree, which may include a score file with entries in the timed tables. Each case that looks at such a table therefore removes the file or writes a complete one before it states an expectation. The full-table case reads an earlier file first, but by the time it holds in mode 3 it has been refused once and shows what the file holds now.

None of this needs a change in the game. The expectations follow from the comments on `OwnScore`, `saveScores` and `holdScore`, and from what the DeathMatch cases already establish about ordering and retries. I still have to check that the new cases pass against the program as it stands. If one failed, that would probably be a real fault in how the tables are kept apart, not a reason to weaken the check.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/game_modes.h"
 #include "files/highscores.h"
 #include "files/safe_file.h"
 #include "support/environment.h"
@@ -28,11 +29,26 @@
 class HeldScoreTest : public ::testing::Test {
 protected:
     std::string path() const { return folder.file("data/score.dat"); }
-    Table fileTable() const { return asList(parseScores(readWholeFile(path()))[deathMatch]); }
-    void writeTable(const Table& entries) {
+    // The modes that keep a table, as the rules say.
+    static std::vector<int> modesWithTable() {
+        std::vector<int> modes;
+        for (const GameMode& mode : gameModes) {
+            if (mode.hasTable()) {
+                modes.push_back(mode.number);
+            }
+        }
+        return modes;
+    }
+    ScoreTables fileTables() const { return parseScores(readWholeFile(path())); }
+    Table fileTable(int mode = deathMatch) const { return asList(fileTables()[mode]); }
+    void writeTables(const ScoreTables& tables) {
+        std::ofstream(path(), std::ios::binary) << formatScores(tables);
+    }
+    // The file with these entries in the mode's table and none in the others.
+    void writeTable(const Table& entries, int mode = deathMatch) {
         ScoreTables tables;
-        std::copy(entries.begin(), entries.end(), tables[deathMatch].begin());
-        std::ofstream(path(), std::ios::binary) << formatScores(tables);
+        std::copy(entries.begin(), entries.end(), tables[mode].begin());
+        writeTables(tables);
     }
     Scores game() {
         Scores scores;
@@ -41,6 +57,7 @@
     }
 
     static constexpr int deathMatch = 2;
+    static constexpr int timedMode = 3;  // the first one played against the clock
     testing::ProgramFolder folder{testing::ProgramFolder::Content::Full};
     SaveFolder saveFolder{folder.file("data")};
 };
@@ -75,6 +92,56 @@
     }
 }
 
+// One file keeps every mode's table: a held result stands among its own mode's entries, and the other tables
+// keep theirs, also those that another game enters while the name is typed.
+TEST_F(HeldScoreTest, AHeldEntryChangesTheTableOfItsOwnModeAlone) {
+    for (const int mode : modesWithTable()) {
+        SCOPED_TRACE(mode);
+        ScoreTables expected;
+        for (const int each : modesWithTable()) {
+            expected[each] = ScoreTable{{{"Eva", 10 * each}, {"Kim", 6}, {"Lea", 1}}};
+        }
+        writeTables(expected);
+        Scores held = game();
+        ASSERT_TRUE(holdScore(held, saveFolder, "Namenlos", 6, mode));
+        expected[mode] = ScoreTable{{{"Eva", 10 * mode}, {"Kim", 6}, {"Namenlos", 6}, {"Lea", 1}}};
+        EXPECT_EQ(fileTables(), expected);
+
+        Scores other = game();
+        for (const int each : modesWithTable()) {
+            insertScore(other, saveFolder, "Neu", 8, each);
+            expected[each] = ScoreTable{{{"Eva", 10 * each}, {"Neu", 8}, {"Kim", 6}, {"Lea", 1}}};
+        }
+        renameHeldScore(held, saveFolder, "Ada");
+        expected[mode] = ScoreTable{{{"Eva", 10 * mode}, {"Neu", 8}, {"Kim", 6}, {"Ada", 6}, {"Lea", 1}}};
+        EXPECT_EQ(fileTables(), expected);
+        EXPECT_EQ(held.tables, expected);
+        releaseHeldScore(held, saveFolder);
+        EXPECT_EQ(fileTables(), expected);
+    }
+}
+
+// Two games in different modes reach their names with equal points: only the mode tells their entries apart,
+// and the end of one hold leaves the other game's alone.
+TEST_F(HeldScoreTest, TwoGamesHoldingInDifferentModesEachRenameTheirOwn) {
+    std::filesystem::remove(path());
+    Scores first = game();
+    Scores second = game();
+    ASSERT_TRUE(holdScore(first, saveFolder, "Namenlos", 6, deathMatch));
+    ASSERT_TRUE(holdScore(second, saveFolder, "Namenlos", 6, timedMode));
+    renameHeldScore(first, saveFolder, "Ada");
+    EXPECT_EQ(fileTable(deathMatch), (Table{{"Ada", 6}, {}, {}, {}, {}}));
+    EXPECT_EQ(fileTable(timedMode), (Table{{"Namenlos", 6}, {}, {}, {}, {}}));
+    renameHeldScore(second, saveFolder, "Bo");
+    releaseHeldScore(first, saveFolder);
+    EXPECT_FALSE(holdsScore(first));
+    EXPECT_TRUE(holdsScore(second));
+    renameHeldScore(second, saveFolder, "Bob");
+    EXPECT_EQ(fileTable(deathMatch), (Table{{"Ada", 6}, {}, {}, {}, {}}));
+    EXPECT_EQ(fileTable(timedMode), (Table{{"Bob", 6}, {}, {}, {}, {}}));
+    EXPECT_EQ(second.tables, fileTables());
+}
+
 // The held entry stands among equal entries of other players, is moved down by better results that another
 // game enters, and leaves the table when they push it out; a name equal to another entry's never renames that
 // one.
@@ -129,18 +196,20 @@
         {"removed", true, {{"Eva", 10}, {"Ada", 6}, {}, {}, {}}},
         {"replaced", false, {{"Zoe", 20}, {"Ada", 6}, {}, {}, {}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeTable({{"Eva", 10}});
-        Scores held = game();
-        ASSERT_TRUE(holdScore(held, saveFolder, "Namenlos", 6, deathMatch));
-        if (c.removed) {
-            std::filesystem::remove(path());
-        } else {
-            writeTable({{"Zoe", 20}});
-        }
-        renameHeldScore(held, saveFolder, "Ada");
-        EXPECT_EQ(fileTable(), c.after);
+    for (const int mode : modesWithTable()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in mode " + std::to_string(mode));
+            writeTable({{"Eva", 10}}, mode);
+            Scores held = game();
+            ASSERT_TRUE(holdScore(held, saveFolder, "Namenlos", 6, mode));
+            if (c.removed) {
+                std::filesystem::remove(path());
+            } else {
+                writeTable({{"Zoe", 20}}, mode);
+            }
+            renameHeldScore(held, saveFolder, "Ada");
+            EXPECT_EQ(fileTable(mode), c.after);
+        }
     }
 }
 
@@ -155,6 +224,11 @@
         EXPECT_FALSE(holdScore(late, saveFolder, "Namenlos", 1000, mode)) << mode;
     }
     EXPECT_FALSE(holdsScore(late));
+    // A full table keeps no result out of another mode's.
+    ASSERT_TRUE(holdScore(late, saveFolder, "Namenlos", 6, timedMode));
+    EXPECT_TRUE(holdsScore(late));
+    EXPECT_EQ(fileTable(timedMode), (Table{{"Namenlos", 6}, {}, {}, {}, {}}));
+    EXPECT_EQ(fileTable(), (Table{{"A", 10}, {"B", 10}, {"C", 10}, {"D", 10}, {"E", 10}}));
 }
 
 // Saves fail from the hold on, or from the first name on: the failure is said once, not at every key, the
@@ -188,6 +262,29 @@
         saveUnsavedScores(held, saveFolder);
         EXPECT_EQ(fileTable(), (Table{{"Eva", 10}, {"Ada", 6}, {}, {}, {}}));
     }
+}
+
+// A finished result waits for a save while the next game, in another mode, holds its own: the first save that
+// succeeds writes both, each into its mode's table.
+TEST_F(HeldScoreTest, AResultWaitingInOneTableIsWrittenWithTheOneHeldInAnother) {
+    writeTable({{"Eva", 10}});
+    Scores scores = game();
+    saveFolder.calls.write = testing::fullDiskWrite;
+    ::testing::internal::CaptureStderr();
+    insertScore(scores, saveFolder, "Ada", 6, deathMatch);
+    const bool holding = holdScore(scores, saveFolder, "Namenlos", 6, timedMode);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(holding);
+    const Table withAda = {{"Eva", 10}, {"Ada", 6}, {}, {}, {}};
+    EXPECT_EQ(asList(scores.tables[deathMatch]), withAda);
+    EXPECT_EQ(asList(scores.tables[timedMode]), (Table{{"Namenlos", 6}, {}, {}, {}, {}}));
+    EXPECT_EQ(fileTable(deathMatch), (Table{{"Eva", 10}, {}, {}, {}, {}}));
+    EXPECT_EQ(fileTable(timedMode), (Table{{}, {}, {}, {}, {}}));
+
+    saveFolder.calls = systemFileCalls();
+    renameHeldScore(scores, saveFolder, "Bob");
+    EXPECT_EQ(fileTable(deathMatch), withAda);
+    EXPECT_EQ(fileTable(timedMode), (Table{{"Bob", 6}, {}, {}, {}, {}}));
 }
 
 // Entering the table again shows what the file holds now, with this game's result that still waits for a save.
